When the generated data set cannot be made, the failure text says too little. If the builder fails on several files, only the first is mentioned, so a single bad recipe looks the same as a full disk. A scratch folder that cannot be created is not reported as such, and an unwritten build stamp goes unnoticed. The failure should give the number of failed files and name several of them, with a bounded length. It should also say when the folder or the stamp is the cause, and a missing stamp should count as a failure. The text for a single failed file should stay as it is.

The reason string is all a test has to go on when the data set is missing, because GeneratedDataFolder returns an empty folder and the reason in *failure. Today that string is built from report.Failed.front(), so everything after the first entry of report.Failed is lost. DataBuilder::Build carries on after an entry it cannot make and lists each one as a relative path with its reason. The information is therefore already there and only has to be passed on.

Two other steps lose their cause altogether. The error from fs::create_directories(temp, error) is never looked at before DataBuilder::Build(temp) runs. If the folder cannot be created, the builder probably fails on every file, and the text then blames the first file instead of the folder. The stamp is written through a temporary std::ofstream whose state nobody checks, so a failed write goes straight on to fs::rename and counts as success.

The unchecked stamp matters more than it first appears. The cases of one program run as processes side by side, and they reuse the set when its stamp matches their build. Without a good stamp, the next process probably decides that the set is stale and makes it again, and fs::remove_all(data, error) then deletes files that another case may be reading. I prefer to fail at once with a clear reason. This does change a result: a set whose stamp cannot be written is now refused, where today it is moved into place and handed out.

For the builder's failures I add a BuildFailure helper that turns the list into one line. Joining the whole list would be simpler, but the manifest covers every data file of the program, and a full disk could then produce a message too long to read. The helper names at most five entries, gives the total at the front and counts the remainder at the end. Five is a judgement: it is enough to show whether the failures share a folder or a reason. I keep the text on one line with semicolons, since I do not know how every test prints it.

Suppose report.Failed holds seven entries, a to g. The present code gives "the data builder failed: a", which hides six of them. The new code gives "the data builder failed for 7 files: a; b; c; d; e; and 2 more". With exactly one entry, a, both give "the data builder failed: a", because the helper handles a size of one separately. With five entries all are named and there is no "more" part, and with six the text ends in "; and 1 more".

For the folder, I check error directly after create_directories(temp, error). That call also creates missing parent folders, so it should fail as well when the program's own scratch folder cannot be made, and one check is enough. An already existing directory is not an error there. The message contains the path and error.message(), and the builder is not run in that case, since it would have nowhere to write. The earlier remove_all calls share the same error variable, but create_directories sets or clears it again, so an old error cannot leak into the check.

The stamp gets a small WriteStamp helper that closes the stream before asking for its state. Testing the stream right after the insertion would miss a failure that only appears when the buffer is flushed, which is the likely case for such a short text on a full disk. The steps become one chain of conditions: folder, builder, stamp, then the rename. The report is declared in the condition itself, so the builder runs only once the folder exists. The rename and its message stay as they are.

A test of the text should pin down one, five and six failures, since those are the edges of the helper. BuildFailure is local to this source file, so such a test would have to provoke the failures through GeneratedDataFolder, which is awkward because it takes no filter. The folder case is easier: a regular file placed where a scratch folder is needed should yield the "cannot create the folder" text and an empty result. That check needs a process of its own, because I expect the outcome to be kept for the life of the process.

@@ -4,6 +4,8 @@
 #include "tests/support/FileText.h"
 #include "tools/DataBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,32 @@
         return "unknown";
     return std::to_string(static_cast<long long>(info.st_mtime)) + "-" +
            std::to_string(static_cast<long long>(info.st_size));
+}
+
+// How many of the builder's failures the reason names; the rest are only counted.
+constexpr std::size_t NamedFailures = 5;
+
+// The builder's failures in one line: how many there are and what the first of them say.
+std::string BuildFailure(const std::vector<std::string>& failed)
+{
+    if (failed.size() == 1)
+        return "the data builder failed: " + failed.front();
+    const std::size_t named = std::min(failed.size(), NamedFailures);
+    std::string text = "the data builder failed for " + std::to_string(failed.size()) + " files: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? "; " : "") + failed[i];
+    if (named < failed.size())
+        text += "; and " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
+
+// Writes the stamp file; false when it could not be written whole.
+bool WriteStamp(const std::string& path, const std::string& stamp)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << stamp;
+    file.close(); // a full disk may show only here
+    return file.good();
 }
 
 } // namespace
@@ -59,11 +88,14 @@
             fs::remove_all(temp, error);
             fs::remove_all(data, error);
             fs::create_directories(temp, error);
-            const DataBuildReport report = DataBuilder::Build(temp);
-            if (!report.Failed.empty()) {
-                reason = "the data builder failed: " + report.Failed.front();
+            if (error) {
+                reason = "cannot create the folder " + temp + ": " + error.message();
+            } else if (const DataBuildReport report = DataBuilder::Build(temp); !report.Failed.empty()) {
+                reason = BuildFailure(report.Failed);
+            } else if (!WriteStamp(temp + "/build.stamp", stamp)) {
+                // Without its stamp the set would be made again under the cases that already read it.
+                reason = "cannot write the build stamp " + temp + "/build.stamp";
             } else {
-                std::ofstream(temp + "/build.stamp", std::ios::binary) << stamp;
                 fs::rename(temp, data, error);
                 if (error)
                     reason = "cannot move the data set into place: " + error.message();
